When the parallel runs test fails, its output says too little to tell what went wrong. A board is named only by its number, a wrong outcome is not given by name, and the port checks compare bare string positions. If a board does not start, the checks go on against runs that never happened, and an image that could not be written goes unnoticed. A failure should name the board and its fault, the outcomes and the ports, and show what each run and board left behind. Failed preparation should end the test there. Passing runs should stay quiet.

The test runs four boards at once and then checks each of them in a loop. When a check fails, the only context that names the board is the trace "board " plus the index. To learn that board 1 is the one started with `--silent-at 6`, a reader has to go back to the call of `RunAll` and count the braces. The fault list is known when the board is created, so that is the natural moment to keep a readable label beside the board.

The outcome check compares two `RunOutcome` values. That type is an `enum class` without a printer, so GoogleTest probably shows raw bytes or an underlying number. The reader then needs the declaration to translate it. The names `EndedBeforeWorker`, `Succeeded`, `Failed` and `WaitAbandoned` are exactly what the reader wants, because the first and the last point to quite different faults than a plain `Failed`.

One way to get the names is a `PrintTo` overload for `RunOutcome`. GoogleTest finds such an overload through argument-dependent lookup, so it would have to stand in the global namespace, where `RunOutcome` lives. The helpers of this test sit in an unnamed namespace, and a global overload defined in one test source could clash with another one in the same binary. I prefer a small local function that returns the name, with both names streamed into the message of the existing `EXPECT_EQ`. The comparison itself stays as it is.

The two port checks have a similar weakness. They compare the result of `log.find` with `std::string::npos`, so a failure prints two bare numbers. For a missing own port, the message should say which port the log lacks. For a foreign port, it should also give the label of the board that the port belongs to, since the purpose of that inner loop is to detect one board showing up in another's run.

A wrong outcome by itself still does not explain the cause. The evidence is already in `Bench`: `ErrorText` and `Transcript` in the state, the log and the message boxes in the window, and the stderr of the child process. I want all of it printed when the test has failed. Attaching it to every assertion would repeat the same long text several times for one board. Putting it into `SCOPED_TRACE` would build it for every board even when everything passes.

`TearDown` is the better place, because there `HasFailure()` tells whether anything in this test went wrong, and each bench can be printed once. I print all the benches and not just the suspicious one. The subject is interference between runs in one process, so the log of a board that behaved well may hold the clue to the board that did not. The output goes to `std::cout`, where GoogleTest writes its own text by default. A passing test prints none of it. An XML report will not contain it, which I accept, because the assertion messages do carry the board and the names.

The texts of a run end their lines with CR LF, and the log contains Cyrillic. Using `testing::PrintToString` would escape the control characters and possibly the Cyrillic bytes too, which makes a long log hard to read. Dropping the CR and indenting each line keeps the text readable and sets it apart from the headings. An empty text then gives one blank line under its heading, which is clear enough. A CR that is itself the fault would be invisible there, but the text comparisons in the test still work on the unmodified strings.

The start of the boards has a second problem. `ASSERT_TRUE` on `Start` returns only from `RunAll`, as its comment says, and the test body goes on. Suppose the third board does not start. Then `benches_` holds three elements, no run has been launched, and under the present lines board 0 is reported as having the default `EndedBeforeWorker` where `Succeeded` is expected, along with an empty log that lacks its port. All of these follow from the one failed start and bury it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, and the message says "board 2: --wrong-byte-at 3:? did not start". No check is lost, since the test has already failed by then.

In this case the report still prints the three benches. Their outcome is the default value and their logs are empty, so I say so in the comment on the report, because `EndedBeforeWorker` could otherwise be read as something a run has reported. The stderr of the board that did not start is the useful part here. `Stderr()` is a const member of `ChildProcess`, and I expect it to give an empty text when no child ever ran, but that still has to be checked. For a faulty board that is still running, it probably gives what has been written so far.

The image has the same kind of gap. `SetUp` writes it through a temporary stream and never looks at the stream's state. With a full temporary directory the file would be short or missing, and the test would blame the runs. I give the stream a name, close it explicitly and assert that it is still good, with the path in the message. Closing it before the check matters, because buffered bytes may fail only at the flush. It also keeps the guarantee that the file is complete before any run opens it, so the comment has to describe the explicit close. A fatal failure in `SetUp` skips the test body, while `TearDown` still removes the folder.

To take a concrete case, let board 1 end as `Succeeded` where `Failed` is expected. Today the trace reads "board 1" and the two values have no names. With the change the trace reads "board 1: --silent-at 6" and the message adds "ended as Succeeded, expected Failed". After it, the report gives each board's port, outcome, error text, transcript, log, boxes and stderr.

The existing four-board case remains the right test, and its expectations do not move. I do not add a test for the message texts, since they appear only on failure. What I would verify by hand is that changing one entry of `expected` for a moment gives the names and one report per board, and that an unchanged run prints nothing extra.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <thread>
@@ -33,6 +34,34 @@
     return image;
 }
 
+// The outcome's name for failure messages; gtest has no printer for the enum.
+const char* OutcomeName(RunOutcome outcome) {
+    switch (outcome) {
+        case RunOutcome::EndedBeforeWorker:
+            return "EndedBeforeWorker";
+        case RunOutcome::Succeeded:
+            return "Succeeded";
+        case RunOutcome::Failed:
+            return "Failed";
+        case RunOutcome::WaitAbandoned:
+            return "WaitAbandoned";
+    }
+    return "an unknown outcome";
+}
+
+// A text of CR LF-ended lines, indented and without its CRs, to be read on a terminal.
+std::string Indented(const std::string& text) {
+    std::string lines = "    ";
+    for (char c : text) {
+        if (c == '\n') {
+            lines += "\n    ";
+        } else if (c != '\r') {
+            lines += c;
+        }
+    }
+    return lines + "\n";
+}
+
 // Each Bench lives behind a unique_ptr in benches_, so its address stays fixed while its thread
 // runs.
 struct Bench {
@@ -41,6 +70,21 @@
     std::unique_ptr<FlashState> state = std::make_unique<FlashState>();
     // A run that never reports leaves this default, which matches none of the expected outcomes.
     RunOutcome outcome = RunOutcome::EndedBeforeWorker;
+    std::string label;  // the board's number and its fault arguments
+
+    // What the run and its board left behind. A run that never started shows the default
+    // outcome and an empty log.
+    std::string Report() const {
+        std::string report = label + ", port '" + board.slave_path + "', outcome " +
+                             OutcomeName(outcome) + "\n";
+        report += "  error text:\n" + Indented(state->ErrorText);
+        report += "  transcript:\n" + Indented(state->Transcript);
+        report += "  log:\n" + Indented(window.Log());
+        for (const std::string& box : window.boxes) {
+            report += "  message box:\n" + Indented(box);
+        }
+        return report + "  board's stderr:\n" + Indented(board.process.Stderr());
+    }
 };
 
 class ParallelRuns : public testing::Test {
@@ -50,20 +94,40 @@
         folder_ = fs::temp_directory_path() / ("repairveld-parallel-" + std::to_string(getpid()));
         fs::create_directories(folder_);
         image_ = (folder_ / "image_repair.bin").string();
-        // The temporary stream is flushed and closed at the end of this statement, before any run
-        // opens the image.
-        std::ofstream(image_, std::ios::binary) << ImageFile();
+        // Closed before the check, so that a failed flush counts too, and before any run opens
+        // the image.
+        std::ofstream file(image_, std::ios::binary);
+        file << ImageFile();
+        file.close();
+        ASSERT_TRUE(file.good()) << "could not write the image " << image_;
     }
-    void TearDown() override { fs::remove_all(folder_); }
+    void TearDown() override {
+        // All boards, not just the failed one: another board's log may explain the failure.
+        if (HasFailure()) {
+            for (const auto& bench : benches_) {
+                std::cout << bench->Report();
+            }
+        }
+        fs::remove_all(folder_);
+    }
 
     // Starts one board per fault list (empty: a complete board) and runs them all at once.
     void RunAll(const std::vector<std::vector<std::string>>& faults) {
         for (const auto& fault : faults) {
             benches_.push_back(std::make_unique<Bench>());
+            std::string& label = benches_.back()->label;
+            label = "board " + std::to_string(benches_.size() - 1) + ":";
+            for (const std::string& arg : fault) {
+                label += " " + arg;
+            }
+            if (fault.empty()) {
+                label += " complete";
+            }
             std::vector<std::string> args = {"--timeout", "30"};
             args.insert(args.end(), fault.begin(), fault.end());
-            // ASSERT returns from RunAll only, leaving the boards started so far without runs.
-            ASSERT_TRUE(benches_.back()->board.Start(args));
+            // ASSERT returns from RunAll only, leaving the boards started so far without runs;
+            // the test has to stop on it as well.
+            ASSERT_TRUE(benches_.back()->board.Start(args)) << label << " did not start";
             benches_.back()->window.selectedPort = benches_.back()->board.slave_path;
         }
         std::vector<std::thread> runs;
@@ -93,7 +157,7 @@
 TEST_F(ParallelRuns, EachRunEndsWithItsOwnBoardsOutcomeAndLog) {
     // The boards are: complete, silent from step 6, sending '?' at step 3, and complete again.
     // This gives two successes around two different failures.
-    RunAll({{}, {"--silent-at", "6"}, {"--wrong-byte-at", "3:?"}, {}});
+    ASSERT_NO_FATAL_FAILURE(RunAll({{}, {"--silent-at", "6"}, {"--wrong-byte-at", "3:?"}, {}}));
 
     const std::string complete = FullTranscript(kSizes[0], kSizes[1], kSizes[2]);
     const RunOutcome expected[] = {RunOutcome::Succeeded, RunOutcome::Failed, RunOutcome::Failed,
@@ -102,15 +166,20 @@
                              nullptr};
     for (size_t i = 0; i < benches_.size(); ++i) {
         Bench& bench = *benches_[i];
-        SCOPED_TRACE("board " + std::to_string(i));
-        EXPECT_EQ(bench.outcome, expected[i]);
+        SCOPED_TRACE(bench.label);
+        EXPECT_EQ(bench.outcome, expected[i])
+            << "ended as " << OutcomeName(bench.outcome) << ", expected "
+            << OutcomeName(expected[i]);
         const std::string log = bench.window.Log();
-        EXPECT_NE(log.find("Выбран порт '" + bench.board.slave_path + "'"), std::string::npos);
+        EXPECT_NE(log.find("Выбран порт '" + bench.board.slave_path + "'"), std::string::npos)
+            << "the log does not name its own port " << bench.board.slave_path;
         for (size_t other = 0; other < benches_.size(); ++other) {
             if (other != i) {
                 // The log of one run must name no other board's port, which shows the runs kept
                 // their windows apart.
-                EXPECT_EQ(log.find(benches_[other]->board.slave_path + "'"), std::string::npos);
+                EXPECT_EQ(log.find(benches_[other]->board.slave_path + "'"), std::string::npos)
+                    << "the log names port " << benches_[other]->board.slave_path << " of "
+                    << benches_[other]->label;
             }
         }
         // Only a complete board is expected to exit with 0; a faulty one is not waited for.
